The visualizer container tests select a band only while the sound field is showing, and they only try mid and low. A user can also pick a band while the level meters are up and then return to the sound field. Cover that path with the high band. Also check that a band's gain stops moving the circles once another band is selected, so a stale subscription cannot go unnoticed.

VisualizerContainer creates its sound field when that picture is chosen and drops it when the levels are chosen. The selected band lives in TabState, independent of either picture. A band picked while the meters are up therefore has no SoundFieldVisualizer::Container to receive it, and the next one has to read the current band when it is created. The sound field test ends by moving the low band's ambience delay and saving an artefact. At that point the low band is still selected, so the test never leaves a band whose parameters it has been moving.

For the first gap I want a separate test, because it starts from Visualizer::level and needs a view opened on the meters. It selects Band::high, pumps, and checks that the levels are still shown, with an input meter and no sound field. It then clicks soundfieldButton(), waits for the field to appear and expects bandType to be Band::high. I choose high because TabState starts at mid: a container that ignored the selection and used the default band would report mid and fail. I leave out any check that the meter pointer survives the tab change. The container's interface only says that the meters are present while the levels are shown, so pointer identity would be an assumption.

The bandType property alone does not prove that the circles read the right parameters. The new test therefore sets the high band's gain to 0.1 before the click and to 0.9 once the field is open, then waits until circles().values() changes. If the circles were bound to another band, moving the high gain would leave the values as they were and the wait would fail. Index 2 for the high band follows the tab order low, mid, high. The existing test uses index 0 for low, so this is very probably the bench's numbering too.

For the second gap I extend the existing sound field test, since it already holds lowGain and has the low band on screen. After the artefact is saved, it selects Band::high, records the values, lowers the low gain to 0.1 and expects outerCircleOpacity to equal the recorded one. Circles still bound to the low band would record the opacity for a gain of 0.9, then report the one for 0.1, and the check would fail. With the circles on the high band, the recorded opacity stands. I compare the opacity because it is the value that the band's gain drives. Placing these steps after saveArtefact keeps the saved picture on the low band.

The last check is a negative one, so it cannot wait for a condition with pumpUntil. It uses pumpPending, the same call that lets a tab change settle elsewhere in these tests. Circles::values() reads its parameters each time it is called, so the comparison does not depend on how far an animation has run. No helper or fixture has to change: between them the two additions use click, the pump functions and the bench's band accessor as they are.

@@ -143,6 +143,30 @@
     // nothing.
     EXPECT_EQ(view->inputMeter(), meter);
     EXPECT_EQ(view->inputKernel(), kernel);
+}
+
+TEST_F(VisualizerContainerTest, ABandChosenWhileTheLevelsShowIsTheOneTheSoundFieldOpensOn)
+{
+    storage->setCurrentVisualizer(Visualizer::level);
+    test::pumpPending();
+    open();
+    auto& highGain = bench.processor().band(2, BandParameterType::gain);
+    highGain.setValueNotifyingHost(0.1f);
+
+    // No sound field exists yet to take the new band, and choosing one does not bring it up.
+    tabState->setCurrent(Band::high);
+    test::pumpPending();
+    EXPECT_EQ(view->shownVisualizer(), Visualizer::level);
+    EXPECT_NE(view->inputMeter(), nullptr);
+    EXPECT_EQ(view->soundField(), nullptr);
+
+    click(view->soundfieldButton());
+    ASSERT_TRUE(test::pumpUntil([&] { return view->soundField() != nullptr; }));
+    EXPECT_EQ(view->soundField()->getProps().bandType, Band::high);
+    // The circles are bound to that band's parameters too, not only labelled with it.
+    const auto before = view->soundField()->circles().values();
+    highGain.setValueNotifyingHost(0.9f);
+    EXPECT_TRUE(test::pumpUntil([&] { return view->soundField()->circles().values() != before; }));
 }
 
 TEST_F(VisualizerContainerTest, TheMetersFollowLiveAudio)
@@ -227,6 +251,16 @@
     ASSERT_TRUE(test::pumpUntil([&] { return view->soundField()->circles().values() != afterGain; }));
     EXPECT_NE(view->soundField()->circles().values().outerCircleScale, afterGain.outerCircleScale);
     test::saveArtefact(test::paintToImage(*view), "multiband-visualizer-soundfield");
+
+    // Once another band is selected, the low band's gain (0.9 until here) moves the circles no more.
+    tabState->setCurrent(Band::high);
+    test::pumpPending();
+    ASSERT_NE(view->soundField(), nullptr);
+    EXPECT_EQ(view->soundField()->getProps().bandType, Band::high);
+    const auto onHigh = view->soundField()->circles().values();
+    lowGain.setValueNotifyingHost(0.1f);
+    test::pumpPending();
+    EXPECT_EQ(view->soundField()->circles().values().outerCircleOpacity, onHigh.outerCircleOpacity);
 }
 
 TEST_F(VisualizerContainerTest, WithTheTapsDroppedTheLevelsShowNothingAndNothingFails)
